When a log entry is echoed to the box's console, its UTF-8 text is converted to ISO 8859-1, and any character outside that set is silently left out. For typographic punctuation this damages the line: "don’t" reads "dont", a dash between two words disappears, and a trailing ellipsis is lost. Please have the console show hyphens and dashes, the minus sign, curly quotes, the ellipsis, and thin and narrow no-break spaces as their plain ASCII equivalents, so that echoed entries stay readable. Other characters outside ISO 8859-1 should still be left out, and log files should keep their text unchanged.

The console expects ISO 8859-1, so logConsoleText decodes each multi-byte UTF-8 character into the code point c and then decides what to do with it. If c is at most 0xFF, it goes into piece as one byte. If c is greater than 0xFF, the loop executes continue, and nothing takes the character's place. That is reasonable for a character with no counterpart on this console, but it also hits punctuation that has an obvious ASCII equivalent.

Two inputs show the effect. The text "Copy – done" contains U+2013, which is greater than 0xFF, so the console gets "Copy  done" with two adjacent spaces and no sign that something is missing. The text "don’t" contains U+2019 and comes out as "dont". With the replacement in place, the first becomes "Copy - done" and the second "don't". Plug-in log text and the kit's INI and language notes go through LogEntry with echo set to true, so text that contains such punctuation can reach this path.

I want a small fixed mapping from code point to ASCII text, consulted only where the loop drops the character today. It covers U+2010 to U+2015 and U+2212 as "-", U+2018 to U+201B as a single quote, U+201C to U+201F as a double quote, U+2026 as three dots, and U+2009 and U+202F as a space. For anything else it returns an empty string, so such a character is left out exactly as before. The euro sign U+20AC is one example: it has no single obvious ASCII form, and I prefer not to invent one here.

I considered printing a generic "?" for every character greater than 0xFF. That would show that something was lost, but it would also change the output for characters the console deliberately omits, and "don?t" is hardly better than "dont". The C library's transliteration through iconv is another route, but its result depends on the locale and on conversion data that a small box probably does not carry. A few range comparisons have neither dependency.

The ellipsis is the one case that affects the structure of the loop. Until now each decoded character yields at most one byte, so a single check of used against LOG_CONSOLE_PIECE after the store is enough. Three dots may cross the end of a piece. If they were stored together, used could pass 510 without ever being equal to it, and the writes would run past the end of piece, which has 511 bytes. The fullness check therefore has to follow every byte, not every character.

For that reason I move the store and the check into a helper, logConsoleChar, which takes the buffer and a pointer to used. Both the ordinary byte and each byte of a replacement go through it. With 509 bytes already collected and an ellipsis next, the first dot brings used to 510, the piece is terminated and passed to logConsolePiece, and the other two dots start the next piece. For text without any of the replaced characters, the sequence of pieces is the same as before, because the helper performs the same steps in the same order.

The mapping applies only when convert is true and c is at least 0x80, so text that is not well-formed UTF-8 still has its bytes passed through as they are. The change sits entirely in the console path, so the bytes written to the log file are not affected. The comment at the top of the file describes the console but does not mention the conversion, so I describe it there, including which characters are replaced and which are left out.

A test should echo one entry for each group of replaced characters and compare the console text, and it should check that the log file still holds the original UTF-8 bytes. It should also confirm that a character such as U+20AC is still omitted. The most valuable case is the boundary one: 509 ASCII characters followed by an ellipsis must give a first piece of 510 characters and a second piece of two dots, each followed by its NUL.

@@ -9,6 +9,10 @@
  * console nobody reads cannot stall the firmware's one thread, and it is
  * looked for again after a write fails for another reason than a full
  * terminal. Both are closed when the plug-in is unloaded.
+ * The console shows ISO 8859-1, so an entry's UTF-8 text is converted for
+ * it: typographic dashes, quotes, ellipses and narrow spaces become plain
+ * ASCII, other characters outside ISO 8859-1 are left out. The file gets
+ * the text as it is.
  * Between LogHold and LogRelease (the plug-in's event handler around each
  * event) whole entries are gathered and written at the release, one write
  * to the file and one to the console for all of them, in the same bytes as
@@ -338,6 +342,18 @@
     logHeldConsoleUsed += length + 1;
 }
 
+/* Adds one character to a piece of LOG_CONSOLE_PIECE + 1 bytes; a full
+ * piece goes to the console and the next one starts empty. */
+static void logConsoleChar(char *piece, size_t *used, char c)
+{
+    piece[(*used)++] = c;
+    if (*used == LOG_CONSOLE_PIECE) {
+        piece[*used] = '\0';
+        logConsolePiece(piece, *used);
+        *used = 0;
+    }
+}
+
 /* True when text is well-formed UTF-8 holding at least one multi-byte
  * character; only then is it converted. */
 static bool logIsUtf8(const unsigned char *text)
@@ -369,6 +385,28 @@
     return multiByte;
 }
 
+/* The ASCII text shown for a character outside ISO 8859-1; "" for one that
+ * has no plain equivalent and is left out. */
+static const char *logPlainText(unsigned int c)
+{
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) {
+        return "-";     /* hyphens, dashes, minus sign */
+    }
+    if (c >= 0x2018 && c <= 0x201B) {
+        return "'";
+    }
+    if (c >= 0x201C && c <= 0x201F) {
+        return "\"";
+    }
+    if (c == 0x2026) {
+        return "...";
+    }
+    if (c == 0x2009 || c == 0x202F) {
+        return " ";     /* thin space, narrow no-break space */
+    }
+    return "";
+}
+
 static void logConsoleText(const char *text)
 {
     char piece[LOG_CONSOLE_PIECE + 1];
@@ -383,16 +421,14 @@
             for (int i = 0; i < follow; i++) {
                 c = (c << 6) | (*p++ & 0x3F);
             }
-            if (c > 0xFF) {
-                continue; /* not in ISO 8859-1 */
+            if (c > 0xFF) { /* not in ISO 8859-1 */
+                for (const char *plain = logPlainText(c); *plain != '\0'; plain++) {
+                    logConsoleChar(piece, &used, *plain);
+                }
+                continue;
             }
         }
-        piece[used++] = (char)c;
-        if (used == LOG_CONSOLE_PIECE) {
-            piece[used] = '\0';
-            logConsolePiece(piece, used);
-            used = 0;
-        }
+        logConsoleChar(piece, &used, (char)c);
     }
     if (used > 0) {
         piece[used] = '\0';
